Several bag rules state the same names and values twice: once when they write them, and again when they read them back. The two halves agree only because someone keeps them in step. A name that is added to the writes but forgotten in the reads is never checked, and no fault says so.

In the rules that expect back exactly what they wrote, each name and value should stand in one place, and so should the write, reopen and read sequence. The results for hosts must not change: the same checks, and the same faults with the same text and order.

The rules I am concerned with share one shape. They take a bag from `store_.fresh()`, write some values, pass the bag through `store_.reopened()`, and call `expect()` for the values they have just written. In `namesAreExact`, `chineseNamesAreExact` and `namesKeepTheirMarks` the names and values are literals, so each one is typed once in a `Write` call and again in an `expect` call.

Nothing ties those two halves together. If I add a fifth name to `namesKeepTheirMarks`, I have to remember the matching `expect`. If I forget it, the rule still runs and still passes for a good store, but it also passes for a store that loses the fifth name. For code whose only job is to find broken stores, an unchecked write is the worst kind of mistake, because it is silent. The opposite mistake, a misspelled name in an `expect`, at least produces a fault, although that fault blames the store for an error in the rule.

The rules that use `difficultValues()` do not repeat literals, but they repeat the loops. `keepsAtOnce` and `keepsWhenReopened` each build the whole list twice, once to write and once to compare, and they differ mainly in the reopening between the two loops. `holdsMany` builds every name twice as well, with `"Value" + std::to_string(i)` in both of its loops.

The remedy is to let a rule hold one list and use that list for both halves. The type already exists in practice, since `difficultValues()` returns a vector of pairs of a name and a `Variant`. I give that type the alias `Values` and use it throughout, so the literal rules and the difficult values go through the same code.

A few private members of `Check` carry the sequence. `writeAll` writes a list in order, and `expectAll` reads the same list back with one common fallback. `kept` takes a fresh bag, writes the list and returns the reopened bag. `roundTrip` puts these together. They stay private because none of them is a rule by itself, while the public methods keep the signature that `rule()` takes.

Several rules also check names that were never written. `namesAreExact` reads "NAME" with the fallback "none", `chineseNamesAreExact` reads the bare prefix with an empty `Variant`, and `keepsWhenReopened` reads "Absent" with 7. In each of these calls the fallback and the expected value are the same, so this pair is also stated twice. `expectFallbacks` takes a list of names with their fallbacks and expects each fallback to come back. `roundTrip` accepts such a list as an optional last argument. `absentGivesDefault`, `readingKeepsNothing` and the last check of `freshIsEmpty` are the same kind of check, so they use it too.

I considered giving every list entry its own fallback, so that one structure would serve all rules. That would burden the difficult values with a field that is almost always the same: "other" when they are read back. It would also hide a useful property, namely that one fallback for a whole list makes lost values easy to recognise. Only `keepsWithADefault` needs a separate default per value, because it passes that default to `Write` and then uses it again as the fallback of the read. A small local struct with three members fits that rule, and it leaves the shared type alone.

I also considered turning the rules into plain data, without methods. That works for `namesKeepTheirMarks`, but not for `freshIsEmpty`, which has to release one bag before it asks for the next. `readingKeepsNothing` reads the same bag several times with different fallbacks and does not fit either. Methods that use common helpers keep those sequences readable.

Take a store that ignores letter case as an example. Today `namesAreExact` writes "capital" under "Name" and then "small" under "name", so the second value replaces the first. After the reopening, `Read("Name", "")` gives "small" instead of "capital", which is a fault. The reads of "name" and "Na" are right, and "NAME" gives "small" instead of "none", which is the second fault. With the list, the three writes happen in the same order, the three reads follow in the same order, and the read of "NAME" comes last. The result is the same two faults in the same order.

`holdsMany` behaves the same way. If a store loses the entry for index 1999, the read of "Value1999" falls back to -1 and is compared with 1999, both today and afterwards. The only difference is that the names are built once, into a list of 2000 pairs, before the bag is requested. That costs some memory for the duration of the rule, which is negligible at this size.

Order needs care in two places. The list has to be a sequence and not a map, because `readingKeepsNothing` reads "Absent" twice in one list, first with "first" and then with "second", and a map would merge the two entries. Written values also have to keep their order, because a store that confuses two names shows a different surviving value when the writes are swapped. A vector gives both guarantees.

The fallback also has to stay what it is in each rule. `expectAll` can only expose a lost value if the fallback differs from it, so I keep "other" for the difficult values, the empty text for the two rules with text values, an empty `Variant` for the Chinese names and -1 for the indexes. The comment on `expectAll` states this requirement, since whoever writes the next rule has to choose a fallback as well. In `keepsWithADefault` the entry "Equal" has 4 as both value and default on purpose, because a bag may leave out such a value. That is another reason to keep this rule outside the common helper.

Callers should notice nothing. The tests for the file bags and the settings bags compare the returned vector with an empty one, and other tests inspect the faults of a store that breaks rules. `expect()` still makes each comparison, so the texts come from the same place as before. An exception still leaves the rule method at the call that threw, because the helpers catch nothing, and faults that were found earlier in the rule are kept.

The best test is a store with a known defect whose complete fault list is compared, and not merely checked for being non-empty. A store that folds letter case would pin the order of written and absent names in `namesAreExact`. A store that drops one particular name would show that every entry of a list is really read back. Good stores only prove that no new fault appears, so they would not notice a helper that forgets to compare.

@@ -2,8 +2,10 @@
  * Runs a fixed list of rules against the property bags of a BagStore and returns one sentence per
  * broken expectation. Check runs each rule method through rule(), which sets the sentence that
  * every later fault is prefixed with. Each rule takes a fresh bag from the store and writes
- * values. Most rules pass the bag through reopened() to test the stored round trip. Values are
- * read back through expect(), which compares Read(name, fallback) with the expected value.
+ * values. Most rules pass the bag through reopened() to test the stored round trip. A rule that
+ * expects back just what it wrote states its names and values once, in a list that is both written
+ * and expected; roundTrip() does this with a reopening in between. Values are read back through
+ * expect(), which compares Read(name, fallback) with the expected value.
  * difficultValues() supplies the shared set of awkward names and values, and the collected faults
  * are moved out once all rules have run.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Bag = std::unique_ptr<PropertyBag>;
+/// Names with one value each, in the order in which they are written or read. A name may occur more
+/// than once.
+using Values = std::vector<std::pair<std::string, Variant>>;
 
 // Gives the word used for a type in fault messages; Array breaks out of the switch and reaches the
 // closing return, so any value not listed above also reads as "array".
@@ -57,7 +62,7 @@
 }
 
 /// Values that lose something on their way through a store that was not made for them.
-std::vector<std::pair<std::string, Variant>> difficultValues() {
+Values difficultValues() {
     // The sum is not exactly 0.3, so a store that writes doubles with too few digits reads back a
     // different value.
     const double precise = 0.1 + 0.2;
@@ -66,7 +71,7 @@
     // names that are prefixes of one another (SetVsControl1 and SetVsControl10); the explicit
     // length 22 keeps the embedded zero byte and the text after it, where a plain char pointer
     // would end at the zero.
-    std::vector<std::pair<std::string, Variant>> values{
+    Values values{
         {"Boolean", true},
         {"BooleanNo", false},
         {"Int16", std::numeric_limits<std::int16_t>::min()},
@@ -126,35 +131,41 @@
     // the empty and null variants included.
     void absentGivesDefault() {
         const Bag bag = store_.fresh();
-        for (const auto& [name, value] : difficultValues()) expect(*bag, name, value, value);
+        expectFallbacks(*bag, difficultValues());
     }
     // Reads in the same bag, without reopening, using the fallback "other" so that a value
     // silently dropped shows up as "other" rather than passing.
     void keepsAtOnce() {
+        const Values written = difficultValues();
         const Bag bag = store_.fresh();
-        for (const auto& [name, value] : difficultValues()) bag->Write(name, value);
-        for (const auto& [name, value] : difficultValues()) expect(*bag, name, "other", value);
-    }
+        writeAll(*bag, written);
+        expectAll(*bag, written, "other");
+    }
+    // The same values and the same fallback, with a reopening between writing and reading.
     void keepsWhenReopened() {
-        Bag bag = store_.fresh();
-        for (const auto& [name, value] : difficultValues()) bag->Write(name, value);
-        bag = store_.reopened(std::move(bag));
-        for (const auto& [name, value] : difficultValues()) expect(*bag, name, "other", value);
         // A name never written still yields its fallback after the reopen: 7 in, 7 out.
-        expect(*bag, "Absent", std::int32_t{7}, std::int32_t{7});
+        const Values absent{{"Absent", std::int32_t{7}}};
+        roundTrip(difficultValues(), "other", absent);
     }
     // Write is given a default as its third value; "Other" (5 with default 4) must read 5, "Equal"
     // must read 4 whether or not it was stored, and false with default "0" must keep its Boolean
     // type because the two differ in type.
     void keepsWithADefault() {
-        Bag bag = store_.fresh();
-        bag->Write("Other", std::int32_t{5}, std::int32_t{4});
-        bag->Write("Equal", std::int32_t{4}, std::int32_t{4});
-        bag->Write("EqualButForItsType", false, "0");
-        bag = store_.reopened(std::move(bag));
-        expect(*bag, "Other", std::int32_t{4}, std::int32_t{5});
-        expect(*bag, "Equal", std::int32_t{4}, std::int32_t{4});
-        expect(*bag, "EqualButForItsType", "0", false);
+        // The fallback is the default of the writing and of the reading alike, as a control uses it.
+        struct Defaulted {
+            std::string name;
+            Variant value;
+            Variant fallback;
+        };
+        const std::vector<Defaulted> written{
+            {"Other", std::int32_t{5}, std::int32_t{4}},
+            {"Equal", std::int32_t{4}, std::int32_t{4}},
+            {"EqualButForItsType", false, "0"},
+        };
+        Bag bag = store_.fresh();
+        for (const auto& [name, value, fallback] : written) bag->Write(name, value, fallback);
+        bag = store_.reopened(std::move(bag));
+        for (const auto& [name, value, fallback] : written) expect(*bag, name, fallback, value);
     }
     // Writes 1, 2 and 3 under one name and expects 3, and writes Int32 1 then text "1" and expects
     // the text; it checks before and after the reopen, then checks that a write made after
@@ -186,77 +197,97 @@
     // "Na" is a prefix of "Name", and "NAME" was never written, so it must fall back to "none"
     // rather than match either case variant.
     void namesAreExact() {
-        Bag bag = store_.fresh();
-        bag->Write("Name", "capital");
-        bag->Write("name", "small");
-        bag->Write("Na", "start");
-        bag = store_.reopened(std::move(bag));
-        expect(*bag, "Name", "", "capital");
-        expect(*bag, "name", "", "small");
-        expect(*bag, "Na", "", "start");
-        expect(*bag, "NAME", "none", "none");
+        const Values written{
+            {"Name", "capital"},
+            {"name", "small"},
+            {"Na", "start"},
+        };
+        const Values absent{{"NAME", "none"}};
+        roundTrip(written, "", absent);
     }
     // Three names share the prefix SetVsControl1i and differ only in their non-ASCII tails; the
     // bare prefix was never written and must read as the empty fallback.
     void chineseNamesAreExact() {
-        Bag bag = store_.fresh();
-        bag->Write("SetVsControl1i帮助类型", std::int32_t{1});
-        bag->Write("SetVsControl1i是否允许为空", std::int32_t{2});
-        bag->Write("SetVsControl1i帮助", std::int32_t{3});
-        bag = store_.reopened(std::move(bag));
-        expect(*bag, "SetVsControl1i帮助类型", Variant(), std::int32_t{1});
-        expect(*bag, "SetVsControl1i是否允许为空", Variant(), std::int32_t{2});
-        expect(*bag, "SetVsControl1i帮助", Variant(), std::int32_t{3});
-        expect(*bag, "SetVsControl1i", Variant(), Variant());
+        const Values written{
+            {"SetVsControl1i帮助类型", std::int32_t{1}},
+            {"SetVsControl1i是否允许为空", std::int32_t{2}},
+            {"SetVsControl1i帮助", std::int32_t{3}},
+        };
+        const Values absent{{"SetVsControl1i", Variant()}};
+        roundTrip(written, Variant(), absent);
     }
     // "a b" and "ab" would merge in a store that drops blanks, "a/b" keeps its slash, and "a" is a
     // prefix of all of them.
     void namesKeepTheirMarks() {
-        Bag bag = store_.fresh();
-        bag->Write("a b", "blank");
-        bag->Write("ab", "none");
-        bag->Write("a/b", "slash");
-        bag->Write("a", "start");
-        bag = store_.reopened(std::move(bag));
-        expect(*bag, "a b", "", "blank");
-        expect(*bag, "ab", "", "none");
-        expect(*bag, "a/b", "", "slash");
-        expect(*bag, "a", "", "start");
+        const Values written{
+            {"a b", "blank"},
+            {"ab", "none"},
+            {"a/b", "slash"},
+            {"a", "start"},
+        };
+        roundTrip(written, "");
     }
     /// As many as a grid of a hundred columns has.
     void holdsMany() {
         // 2000 values named Value0 to Value1999, each holding its own index; the fallback -1
         // matches no index, so a lost entry is reported.
         constexpr std::int32_t Many = 2000;
-        Bag bag = store_.fresh();
-        for (std::int32_t i = 0; i < Many; ++i) bag->Write("Value" + std::to_string(i), i);
-        bag = store_.reopened(std::move(bag));
-        for (std::int32_t i = 0; i < Many; ++i) expect(*bag, "Value" + std::to_string(i), -1, i);
+        Values written;
+        for (std::int32_t i = 0; i < Many; ++i) written.emplace_back("Value" + std::to_string(i), i);
+        roundTrip(written, -1);
     }
     // A read with a fallback must not store that fallback: the second read gets its own fallback
     // "second", and the same holds after a reopen.
     void readingKeepsNothing() {
         Bag bag = store_.fresh();
-        expect(*bag, "Absent", "first", "first");
-        expect(*bag, "Absent", "second", "second");
-        bag = store_.reopened(std::move(bag));
-        expect(*bag, "Absent", "third", "third");
+        const Values atOnce{{"Absent", "first"}, {"Absent", "second"}};
+        expectFallbacks(*bag, atOnce);
+        bag = store_.reopened(std::move(bag));
+        const Values later{{"Absent", "third"}};
+        expectFallbacks(*bag, later);
     }
     // The first bag is persisted through reopened and then released before fresh() is called, so
     // "Left" must not be carried into the new bag.
     void freshIsEmpty() {
-        Bag bag = store_.fresh();
-        bag->Write("Left", "over");
-        bag = store_.reopened(std::move(bag));
+        const Values earlier{{"Left", "over"}};
+        const Values absent{{"Left", "nothing"}};
+        Bag bag = kept(earlier);
         bag.reset();
         bag = store_.fresh();
-        expect(*bag, "Left", "nothing", "nothing");
+        expectFallbacks(*bag, absent);
     }
 
     // One entry per fault, in the form "rule sentence: what went wrong", in the order found.
     std::vector<std::string> faults;
 
   private:
+    // Writes the values in the order of the list and without defaults, so the bag has to keep each.
+    static void writeAll(PropertyBag& bag, const Values& values) {
+        for (const auto& [name, value] : values) bag.Write(name, value);
+    }
+    // Expects every value of the list under its name. The one fallback serves all of them and should
+    // equal none, since a lost value is noticed only by the fallback that comes back in its place.
+    void expectAll(PropertyBag& bag, const Values& values, const Variant& fallback) {
+        for (const auto& [name, value] : values) expect(bag, name, fallback, value);
+    }
+    // Expects that nothing is stored under the names of the list: each is read with the value next to
+    // it as the fallback, and that value must come back.
+    void expectFallbacks(PropertyBag& bag, const Values& fallbacks) {
+        for (const auto& [name, fallback] : fallbacks) expect(bag, name, fallback, fallback);
+    }
+    // Writes the values into a fresh bag and returns that bag as it is after a reopening.
+    Bag kept(const Values& values) {
+        Bag bag = store_.fresh();
+        writeAll(*bag, values);
+        return store_.reopened(std::move(bag));
+    }
+    // Expects that the written values outlast a reopening and then that the absent names, which the
+    // caller leaves out of the written ones, still give their fallbacks.
+    void roundTrip(const Values& written, const Variant& fallback, const Values& absent = {}) {
+        const Bag bag = kept(written);
+        expectAll(*bag, written, fallback);
+        expectFallbacks(*bag, absent);
+    }
     // Compares with Variant equality, so a value of the right content but the wrong type counts as
     // a fault; both sides are shown through shown().
     void expect(PropertyBag& bag, const std::string& name, const Variant& fallback, const Variant& expected) {
